The progress bar that appears once a call has run for a second shows only a percentage. In a call that takes hours, one percent can last many minutes. The bar then stands still, and the user has to work out by hand whether to wait or to interrupt.

Please show an estimate of the time left after the percentage, from 1% until the bar reaches 100%. Keep it up to date while the percentage stands still, but avoid flooding logs that capture stderr. A shorter text must leave no remains of a longer one. The bar and percentage keep their present form.

`print_progress` turns `line->done` and `pr->total` into a whole `percent`, returns at once if that equals `pr->last_percent`, and otherwise redraws the bar with its `%3d%%`. Nothing in the line speaks of time. `progress_checkpoint` has already computed `elapsed`, but uses it to decide whether to draw and does not pass it on, because `ProgressLine` carries only the `Progress` pointer and `done`.

The estimate needs only these three figures. If the work goes on at the average rate so far, the time left is `elapsed * (total - done) / done`. I add `elapsed` to `ProgressLine`, which is local to this file, so the `Progress` struct that the pair, permutation and tail passes share keeps its layout. Reading the clock a second time inside `print_progress` would also work, but it would repeat the expression in `progress_checkpoint` for no gain.

The early return matters as much as the formula. If I only appended the estimate to the existing line, it would be frozen for as long as the percentage is, which is exactly the long call where it is wanted. So the line has to be redrawn when either the percentage or the text of the estimate changes. That needs a memory of the last text, and since the struct is declared in the header, I keep it in a file-local buffer, `last_left`. It needs no reset as long as `last_percent` starts a computation at -1: `percent` is then different on the first call, the line is drawn, and the buffer is overwritten.

Redrawing on every new text could fill a captured stderr if the text had seconds in it for hours. I therefore make the text coarse: whole seconds below a minute, then whole minutes, then hours and minutes. With a steady rate this adds about one redraw per minute in a long call, and at most about one per second in the last minute. I round up, so that a running computation with a positive estimate says at least "1 s left" and does not claim zero. An uneven rate can make the estimate move back and forth, which is honest for an extrapolation of this kind.

There are limits at both ends. Below 1% the estimate would rest on very little work, and `done` may be 0, which would divide by zero. At 100% there is nothing left to estimate, and a `total` that is not positive already gives a `percent` of 100. So the text is formed only when `percent` is at least 1 and below 100, which implies that both `total` and `done` are positive. Outside that range the text is blank.

The line starts with a carriage return and overwrites the previous one, so a shorter text would leave the tail of a longer one on the terminal. I pad the field to 18 characters, which holds estimates up to 9999 hours. The whole line is then 69 columns wide and still fits a terminal of 80. The visible side effect is trailing blanks after the percentage when there is no estimate.

Take a `total` of 1000 with `done` at 10 after 360 seconds. Today the line ends in "1%", and at 450 seconds with `done` at 12.5 nothing is printed, because `percent` is still 1. With the estimate, the first call gives 35640 seconds, or 594 minutes, shown as "9 h 54 min left". The second gives 35550 seconds, which is 592.5 minutes rounded up to 593, so the line is redrawn with "9 h 53 min left". For a `total` of 100 with `done` at 25 after 30 seconds, the estimate is 90 seconds and reads "2 min left".

A test should pin down that the bar and percentage keep their form, that no estimate appears at 0% or 100%, and the changes of unit: 59 seconds reads "59 s left", 60 seconds "1 min left" and 3600 seconds "1 h 00 min left". Any existing check that expects the output to end right after the percent sign would have to allow for the blanks, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "r/r_progress.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -59,19 +60,48 @@
 struct ProgressLine {
     Progress *progress;
     double done;
+    double elapsed;  // seconds since the computation began
 };
+
+// The estimate the bar showed last, which tells when it must be redrawn.
+// R's thread only; never reset, since the last_percent of -1 that a new
+// computation starts with has its first line drawn whatever stands here.
+char last_left[40];
+
+// The time left as the bar shows it: seconds below a minute, then minutes,
+// then hours and minutes, each rounded up.  Coarse, so that a long
+// computation redraws its bar about once a minute and not at every check.
+void format_left(double seconds, char *text, size_t size) {
+    const double whole = ceil(seconds);
+    if (whole < 60) {
+        snprintf(text, size, "%.0f s left", whole);
+        return;
+    }
+    const int minutes = static_cast<int>(ceil(seconds / 60));
+    if (minutes < 60)
+        snprintf(text, size, "%d min left", minutes);
+    else
+        snprintf(text, size, "%d h %02d min left", minutes / 60, minutes % 60);
+}
 
 void print_progress(void *data) {
     ProgressLine *line = static_cast<ProgressLine *>(data);
     Progress *pr = line->progress;
     const int percent = pr->total > 0 ? static_cast<int>(100.0 * line->done / pr->total) : 100;
-    if (percent == pr->last_percent) return;
+    // At the average rate so far; from 1% on (done and total are then
+    // positive), and blank once nothing is left.
+    char left[sizeof last_left] = {'\0'};
+    if (percent >= 1 && percent < 100)
+        format_left(line->elapsed * (pr->total - line->done) / line->done, left, sizeof left);
+    if (percent == pr->last_percent && strcmp(left, last_left) == 0) return;
     pr->last_percent = percent;
+    memcpy(last_left, left, sizeof left);
     const int width = 40, filled = percent * width / 100;
     char bar[64];
     for (int k = 0; k < width; ++k) bar[k] = k < filled ? '=' : ' ';
     bar[width] = '\0';
-    REprintf("\r  |%s| %3d%%", bar, percent);
+    // Padded, so that a shorter estimate wipes out a longer one.
+    REprintf("\r  |%s| %3d%%  %-18s", bar, percent, left);
     pr->shown = true;
 }
 
@@ -86,7 +116,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pr->start).count();
     if (pr->enabled && (elapsed >= 1.0 || pr->shown)) {
-        ProgressLine line = {pr, done};
+        ProgressLine line = {pr, done, elapsed};
         R_ToplevelExec(print_progress, &line);
     }
     const bool go_on =
